A mail part's file name can be written in its header as plain UTF-8, with no encoded words and no charset parameter. Today such a name is passed on as bare bytes with no charset, so a host takes it for US-ASCII and shows accented or non-Latin names wrongly. When a bare filename, name or Content-Location value beyond ASCII is well-formed UTF-8, report its charset as UTF-8. If such a name is too long and has to be shortened, it should end on a whole character. Names in other bytes, plain ASCII names, X-pmuue names and names whose header states a charset must come out as they do now.

The member's name has two ways out of `mime_name_member`. A value with a stated charset, or one holding encoded words, goes through `convert_name`, which fills `m->converted` with the name, its length and its charset. Everything else reaches the copy at the end of the function, which puts the raw bytes in `m->name`, runs `name_make_safe` over them unless they come from `x_pmuue`, and stops there. That last path never says anything about a charset.

This matters because the interface promises the host a charset with each name and gives "US-ASCII" where the format names none. Mail software that supports internationalised headers writes UTF-8 straight into the `filename` parameter, without encoded words. `mime_decode_encoded_words` answers `MIME_WORDS_NONE` for such a value, so it falls through to the raw copy, and the host is told that a name full of bytes above 0x7F is ASCII.

UTF-8 is the one charset I can recognise from the bytes with reasonable confidence, because its lead and continuation bytes follow strict rules that text in a single-byte charset rarely satisfies by accident. Guessing between the single-byte charsets would be no more than a guess, so those names stay without a charset. The check has to be strict to be worth trusting: it must refuse overlong forms, surrogates, values above U+10FFFF and a sequence that breaks off at the end of the value. It must also require at least one character beyond ASCII, so that an ordinary ASCII name keeps the answer it has today.

Take a filename of `café.txt` in UTF-8, which is the nine bytes 63 61 66 C3 A9 2E 74 78 74. Under the present lines `m->name` gets those nine bytes and `m->converted` is left alone. With the new check, C3 A9 is accepted as one two-byte character, so `m->converted` refers to the same nine bytes with the charset "UTF-8". The same name in ISO-8859-1 has the single byte E9 followed by 2E. E9 announces a three-byte sequence and 2E is no continuation byte, so the check refuses the value and the result is the same as now.

Length needs care as well. The copy keeps at most `ARC_NAME_MAX - 1` bytes, which is 1023, and that cut ignores character boundaries. If a value is 1022 letters followed by C3 A9 and `.txt`, the present code keeps the letters and a lone C3. Labelling that result UTF-8 would be false. I therefore test the whole value before cutting it, and when a cut is needed I step back while the first dropped byte is a continuation byte. In this example the byte at index 1023 is A9, so the length goes down to 1022 and the name ends with the last letter. Testing only the shortened copy would be worse, because the cut itself would make a good name look malformed.

I considered sending the raw value through `convert_name` with "UTF-8" as its charset, since that function already fills `m->converted`. However, it writes the charset name inside the name field at `kCharsetAt`, which is 968, so the name would have to end before that point. Raw names between 968 and 1023 bytes would then become shorter than they are today. A constant string with static storage avoids this: `m->converted.charset` is only a pointer, and the constant outlives any member record. The name can go on using the full field.

One case on the raw path should not be labelled. When the header states a charset for an RFC 2231 value but `convert_name` cannot keep that charset's name, the function falls back to copying the bytes. Those bytes belong to the charset the header stated, so calling them UTF-8 because they happen to fit would contradict the sender. I keep the test for a stated charset in a variable and skip the detection when it is set. `x_pmuue` stays out too, since its value already bypasses both the decoding of encoded words and `name_make_safe`.

The order relative to `name_make_safe` also matters. That call can shorten the name and answers the new length, so `m->converted` has to be filled afterwards with that length, not with the length that was copied. Its cuts are made at separators, drive prefixes and parent references, which are ASCII, so they should not split a character. If it leaves an empty name, the length in `m->converted` is 0, which the record defines as no converted name.

The visible effect on callers is limited to the reported charset and, for overlong UTF-8 names, a loss of up to three trailing bytes that formed an incomplete character. The walk that calls `mime_name_member` needs no change, since the signature stays the same and the converted name is already a field of the member it fills.

Tests should pin the UTF-8 and ISO-8859-1 forms of `café.txt`, an ASCII name that still carries no converted name, and the 1022-letter case with its cut. An overlong sequence such as C0 AF and a surrogate such as ED A0 80 should both be refused. It is also worth checking an `x_pmuue` value in UTF-8, and a value whose stated charset name is too long to keep, to confirm that neither is labelled.

@@ -1,6 +1,7 @@
 // What a member says of its part: its name, decoded from the charset its
 // header writes it in, and the encoding its bytes are in, sniffed when the
-// header names two.
+// header names two. A name written in bare UTF-8, with no word of its
+// charset, is told to be UTF-8.
 #include <cstring>
 
 #include "mail/base64/base64_text.h"
@@ -14,6 +15,9 @@
 // Where the charset name of a decoded name is kept inside the member's name
 // field; the decoded name ends before it.
 constexpr uint32_t kCharsetAt = 968;
+// The charset of a name found to be bare UTF-8. It is not kept in the name
+// field: such a name may reach past kCharsetAt.
+constexpr char kUtf8[] = "UTF-8";
 
 // A decoded name of n bytes at m->name in the charset called cs (cs_len
 // bytes) becomes the member's converted name: the charset by the name a
@@ -34,6 +38,35 @@
     m->name[n] = 0;
     m->converted = {m->name, static_cast<uint32_t>(n), charset};
     return true;
+}
+
+// The length of the UTF-8 character at the start of p[0..n), n at least 1;
+// 0 when none stands there whole (an overlong form, a surrogate or a value
+// past U+10FFFF is none).
+uint64_t utf8_char_length(const uint8_t* p, uint64_t n) {
+    const uint8_t b = p[0];
+    if (b < 0x80) return 1;
+    if (b < 0xC2 || b > 0xF4) return 0;
+    const uint64_t k = b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+    if (n < k) return 0;
+    const uint8_t low = b == 0xE0 ? 0xA0 : b == 0xF0 ? 0x90 : 0x80;
+    const uint8_t high = b == 0xED ? 0x9F : b == 0xF4 ? 0x8F : 0xBF;
+    if (p[1] < low || p[1] > high) return 0;
+    for (uint64_t i = 2; i < k; i++)
+        if ((p[i] & 0xC0) != 0x80) return 0;
+    return k;
+}
+
+// Whether the n bytes are well-formed UTF-8 with a character beyond ASCII.
+bool is_bare_utf8(const uint8_t* p, uint64_t n) {
+    bool beyond_ascii = false;
+    for (uint64_t i = 0; i < n;) {
+        const uint64_t k = utf8_char_length(p + i, n - i);
+        if (k == 0) return false;
+        if (k > 1) beyond_ascii = true;
+        i += k;
+    }
+    return beyond_ascii;
 }
 
 }  // namespace
@@ -58,7 +91,8 @@
         v = &rec->content_location;
     }
     if (!v) return;
-    if (cs && cs->text && cs->length) {
+    const bool charset_named = cs && cs->text && cs->length;
+    if (charset_named) {
         // An RFC 2231 value: its bytes are already decoded.
         const uint64_t n = v->length < kCharsetAt - 1 ? v->length : kCharsetAt - 1;
         std::memcpy(m->name, v->text, n);
@@ -72,10 +106,21 @@
         if (r >= 1 && convert_name(m, static_cast<uint64_t>(r), written, std::strlen(written))) return;
         std::memset(m->name, 0, ARC_NAME_MAX);
     }
-    const uint64_t n = v->length < ARC_NAME_MAX - 1 ? v->length : ARC_NAME_MAX - 1;
-    std::memcpy(m->name, v->text, n);
+    // The value as it is written. Where the header names a charset that could
+    // not be kept, the bytes are that charset's and are not taken for UTF-8.
+    const auto* value = reinterpret_cast<const uint8_t*>(v->text);
+    const bool utf8 = v != &rec->x_pmuue && !charset_named && is_bare_utf8(value, v->length);
+    uint64_t n = v->length < ARC_NAME_MAX - 1 ? v->length : ARC_NAME_MAX - 1;
+    if (utf8 && n < v->length) {
+        // The cut falls before a character, not inside it.
+        while (n > 0 && (value[n] & 0xC0) == 0x80) n--;
+    }
+    std::memcpy(m->name, value, n);
     m->name[n] = 0;
-    if (v != &rec->x_pmuue) m->name[name_make_safe(reinterpret_cast<uint8_t*>(m->name), n)] = 0;
+    if (v == &rec->x_pmuue) return;
+    n = name_make_safe(reinterpret_cast<uint8_t*>(m->name), n);
+    m->name[n] = 0;
+    if (utf8) m->converted = {m->name, static_cast<uint32_t>(n), kUtf8};
 }
 
 uint32_t mime_choose_encoding(const mime_header_rec_t* rec, bool two_encodings, MailInput* f, uint64_t offset,
